In the Direct3D 9 fault script, a `fail` rule answers its n-th call and every later one, so a fault can never pass. A test cannot check that the caller recovers when a retry succeeds, nor how it copes with a fault that comes and goes.

Let the call number of `fail` also be a range, such as `3-5`, a start with a step, such as `3/4`, or both, such as `3-10/4`. A backwards range or a step of 0 should be refused like any other unreadable line. Plain numbers and `lose` must keep their present meaning.

A rule holds one number, `from`, and `CheckFault` reads it in two ways. If `losesDevice` is set, the rule fits when `count == rule.from`. Otherwise it fits when `count >= rule.from`. The second form has no upper end, so once a `fail` rule starts to answer, it answers that method for as long as the script stays in force.

That covers a resource that is gone for good, but not one that is short for a moment. Code that frees memory and tries `CreateVertexBuffer` again can only be shown the case where the retry fails too. The device consults the script for `CreateVertexBuffer`, `CreateIndexBuffer`, `CreateQuery`, `Present` and other methods, so the gap is the same in many places. Installing a second script in the middle of a test is a poor substitute, because the test would have to act between the failed call and its retry.

Trying to write the wish down today only gives an error. For `fail CreateTexture 3-5`, the third word goes to `ParseCount`, which finds the `-` among characters that must be digits and returns false. `ok` stays false and the script is refused. No script that loads today can therefore contain such a word, which leaves both `-` and `/` free to carry a new meaning.

I want the rule to hold a set of calls instead of a single start. A small `CallSpan` with `first`, `last` and `step` describes it, and its `Covers` function answers whether a given count belongs to the set. An open end is `UINT32_MAX` in `last`, and a plain rule has a step of 1. The two existing meanings then become values of the same type: `lose` has `last` equal to `first`, and an ordinary `fail` has no real end. The conditional on `losesDevice` leaves the matching, and the flag only says what the answer does to the device.

An alternative is a new answer word meaning success, so that a later rule could switch the fault off. That fits badly with the order of the rules, since the first one that fits decides: the success rule would have to stand above the failure it ends. It would also need `CheckFault` to tell a scripted success from no fault at all. Another option is a separate keyword for temporary faults, but it would repeat the method, the number and the optional answer of `fail` only to add an end. Extending the number keeps the word count of the line as it is, so the fourth word still names the answer.

The step belongs with the range because an intermittent fault is the other shape that the present comparison cannot express. Someone could approximate it with a list of one-call ranges, but only up to a fixed number of calls. With `3/4`, the condition `(count - first) % step == 0` selects calls 3, 7, 11 and so on. The subtraction is safe because `count >= first` is tested before it.

Two inputs show the difference. `fail CreateTexture 3` gives `first` 3, `last` `UINT32_MAX` and `step` 1, so call 2 passes and call 3 and those after it fail, exactly as `count >= rule.from` decides now. `fail CreateTexture 3-5` is refused today. Afterwards it gives 3, 5 and 1, so calls 3, 4 and 5 get `D3DERR_OUTOFVIDEOMEMORY` and call 6 no longer fits. With `3-10/4`, calls 3 and 7 fail, while call 11 would match the step but lies past the end.

Parsing can rest on `ParseCount` for each number, which keeps its six-digit limit and its refusal of 0. I split at the first `/`, and then split the part before it at the first `-`. A missing number, as in `3-` or `3/`, becomes an empty string, which `ParseCount` already refuses. The word `3/2-5` leaves `2-5` as the step, and that is refused as well, so there is just one order in which to write the two parts. A second dash or slash ends up inside a number and fails in the same way.

Two mistakes need separate thought. A range such as `5-3` has two valid numbers but covers no call, so a test using it would quietly check nothing; I refuse it. A step of 0 would make the remainder undefined, and passing false for `allowZero` stops it while the script is being read. Both lead to the usual false result for the line, and the script in force stays as it was.

I leave `lose` with a single number. A range would lose the device again on consecutive calls, and what that means while the device is already lost depends on the device code, which I would have to check first. Several losses can already be written as several `lose` lines, since a rule that does not fit lets the loop go on to the next one. The same property makes ranges useful together: `fail CreateTexture 2-3 outofmemory` followed by `fail CreateTexture 6` gives two separate faults with different answers.

The comments have to follow. The remark on `losesDevice` about the n-th call moves to the place where the `lose` rule is built, and the description of `CheckFault` gains the ranged case. The new spellings also need a short table above `SetD3D9FaultScript`, because the syntax is hard to guess from the parser. The public description of the script speaks of a plain number, which remains correct, though it should probably mention the longer forms at some later point.

A test should install `fail CreateVertexBuffer 2-3` and make four valid calls, expecting success, two failures and success again. A second test should check `1/2` over four calls, and `2-5/3` over eight calls, where the second and fifth fail. The refused words `5-3`, `3-`, `3/0` and `3/2-5` each need a check that the function returns false and that an earlier rule still answers. Finally, plain `fail` and `lose` deserve a check over several calls past their number, since both now go through `Covers`.

@@ -11,13 +11,26 @@
 {
 namespace
 {
+// The calls of a method that a rule answers: every step-th one from first through last.
+struct CallSpan
+{
+  // Counted from 1, as ParseCount refuses 0 for rules.
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;  // this value stands for "no end"
+  uint32_t step = 1;           // never 0, as Covers divides by it
+
+  bool Covers(uint32_t count) const
+  {
+    return count >= first && count <= last && (count - first) % step == 0;
+  }
+};
+
 struct Rule
 {
   std::string method;
-  // Counted from 1, as ParseCount refuses 0 for rules.
-  uint32_t from;
+  CallSpan calls;
   HRESULT answer;
-  bool losesDevice;  // only at exactly the n-th call
+  bool losesDevice;
 };
 
 struct Script
@@ -61,6 +74,24 @@
   value = static_cast<uint32_t>(std::stoul(word));
   return allowZero || value > 0;
 }
+
+// The calls of a "fail" rule: <first>[-<last>][/<step>]. Without a last call the span has no end,
+// and without a step it covers each call in between.
+bool ParseCalls(const std::string& word, CallSpan& calls)
+{
+  const size_t slash = word.find('/');
+  const std::string range = word.substr(0, slash);
+  const size_t dash = range.find('-');
+  if (!ParseCount(range.substr(0, dash), calls.first, false))
+    return false;
+  if (dash != std::string::npos)
+  {
+    // A backwards range would cover no call at all, which is surely a slip.
+    if (!ParseCount(range.substr(dash + 1), calls.last, false) || calls.last < calls.first)
+      return false;
+  }
+  return slash == std::string::npos || ParseCount(word.substr(slash + 1), calls.step, false);
+}
 }
 
 void LogLine(const std::string& line)
@@ -74,7 +105,8 @@
 
 // Counts the call once, however many rules name the method, and the first rule that fits decides.
 // "lose Present 3" answers only the third Present, while "fail CreateTexture 3" answers the third
-// and all later ones.
+// and all later ones, and "fail CreateTexture 3-5" stops after the fifth. A call outside the span
+// of one rule can still be answered by a later rule for the same method.
 std::optional<FaultAnswer> CheckFault(const char* method)
 {
   std::lock_guard<std::mutex> lock(gLock);
@@ -91,7 +123,7 @@
       count = ++gScript.counts[rule.method];
       counted = true;
     }
-    if (rule.losesDevice ? count == rule.from : count >= rule.from)
+    if (rule.calls.Covers(count))
       return FaultAnswer{rule.answer, rule.losesDevice};
   }
   return std::nullopt;
@@ -112,6 +144,13 @@
 
 // Parses into a local script and installs it only after the last line, so a bad line leaves the
 // script in force untouched. Empty text installs a script without rules.
+//
+// The third word of a "fail" line picks the calls that get the answer:
+//   fail CreateTexture 3        the third call and all later ones
+//   fail CreateTexture 3-5      the third, fourth and fifth call
+//   fail CreateTexture 3/4      the third, seventh, eleventh call and so on
+//   fail CreateTexture 3-10/4   the third and seventh call
+// A "lose" line takes a single number.
 bool SetD3D9FaultScript(const std::string& text, std::string* error)
 {
   d3d9ref::Script script;
@@ -130,15 +169,17 @@
     bool ok = false;
     if (w[0] == "lose" && w.size() == 3)
     {
-      d3d9ref::Rule rule{w[1], 0, D3DERR_DEVICELOST, true};
-      ok = d3d9ref::ParseCount(w[2], rule.from, false);
+      d3d9ref::Rule rule{w[1], {}, D3DERR_DEVICELOST, true};
+      ok = d3d9ref::ParseCount(w[2], rule.calls.first, false);
+      // The device is lost only at exactly the n-th call.
+      rule.calls.last = rule.calls.first;
       script.rules.push_back(rule);
     }
     else if (w[0] == "fail" && (w.size() == 3 || w.size() == 4))
     {
       // This answer stands when the optional fourth word is absent.
-      d3d9ref::Rule rule{w[1], 0, D3DERR_OUTOFVIDEOMEMORY, false};
-      ok = d3d9ref::ParseCount(w[2], rule.from, false) && (w.size() == 3 || d3d9ref::ParseAnswer(w[3], rule.answer));
+      d3d9ref::Rule rule{w[1], {}, D3DERR_OUTOFVIDEOMEMORY, false};
+      ok = d3d9ref::ParseCalls(w[2], rule.calls) && (w.size() == 3 || d3d9ref::ParseAnswer(w[3], rule.answer));
       script.rules.push_back(rule);
     }
     else if (w[0] == "lost-polls" && w.size() == 2)
